The pieces of the counters panel run into one another. The lower left corner of the score box lies over the speed bar box, so the score box's dark filling and border cover part of a box that is meant to be see-through, and the speed bar is drawn underneath the panel. On the progress rail, the last tick and the goal flag are painted across the bottom border of the total score box. The speed bar box should stay clear all over its inside, and the tick marks and flag should sit below the total score box. Box, rail and label positions should not move.

The counters panel is one picture drawn over the time, lives, stage name and speed bar, as the comment above DrawMarcador says. The same comment states that only the score boxes have a filled inside. The time box and the speed bar box therefore have to be windows, because what they frame lies beneath the panel. That promise does not hold at the moment for the speed bar box.

The cause is in the coordinates. In screen terms the score box runs from x 490 to 614 and from y 4 to 26, while the speed bar box runs from x 430 to 502 and from y 21 to 35. They share an area 12 pixels wide and 5 high. The score box is drawn first with fill set to true, and the speed bar box follows with false. In PanelBox, false only means that FillVertical is skipped, so whatever the score box has already put in the shared area stays there.

Take the pixel at screen (496, 23). It is inside both boxes and away from the border strokes of both. Under the present lines it receives the score box gradient at alpha 0.7 and keeps it, so the picture hides most of what is beneath. The pixel at screen (461, 23), in the same speed bar box but outside the shared area, is fully transparent. One window therefore has two different insides, and the score box's bottom border also runs across the right-hand end of it.

I want the meaning of fill being false to become "this inside is see-through" instead of "nothing is painted here". The else branch fills the same rounded path with CAIRO_OPERATOR_CLEAR, which takes the pixels back to alpha 0. With that, the pixel at (496, 23) becomes transparent like the one at (461, 23), and the piece of score box border inside the window goes away too. The speed bar box then reads as standing in front of the score box's corner.

Three alternatives suggest themselves. Moving or shrinking one of the boxes would remove the overlap, but the game probably places the score digits and the speed segments at fixed screen positions that match these frames, so I leave the boxes where they are. Drawing the speed bar box before the score box would not help, because the score box would then put its filling and border over the window. Clipping the score box to the outside of the speed bar box would work, but it would spread the speed bar box's geometry into a second place.

The clearing needs some care with cairo state. The operator is set between cairo_save and cairo_restore, so the strokes that follow use the normal one again. The current path is not part of the saved state, and cairo_fill_preserve keeps it, so the strokes still have the rounded rectangle to work with. The path edge falls in the middle of a pixel, which leaves a half-cleared fringe, but the 2.5-pixel outline runs along that edge and covers it. For the time box nothing has been drawn underneath, so clearing there makes no difference. The order of the calls now matters: the speed bar box has to come after the score box, and I say so in a comment.

The rail has the same kind of collision with the total score box. That box ends at screen y 26, and its border is stroked along y 25.5 with a width of 2.5, so it reaches from 24.25 to 26.75. The rail itself is centred on 28.5 and is 3 wide, so it starts at 27 and is clear. The ticks, however, start at 25.5, and the last one stands at x 122.5, under a box that begins at x 118. The flag is a rectangle from y 24 to 28 at x 127 to 132, so it paints gold over the full thickness of the border.

The top of the rail's dark rim is the natural limit for both, so I derive railTop from the rail's centre and width and hang the ticks and the flag from it. In screen terms the ticks then run from 27 to 32 and the flag from 27 to 31, both below 26.75. The ticks used to begin and end on half pixels, which gave them a faint row at each end. They now cover five whole rows. Centring shorter ticks on the rail would also avoid the box, but they would be no taller than the dark rim and hard to see.

Since the rail's height is now named, I stroke its path once with cairo_stroke_preserve and again in the light colour, as PanelBox does. The rail keeps its ends, height and widths, so its pixels stay the same. The flag now reaches 3 pixels lower than before, and it still has to be checked on screen that the stage name does not come close to it.

A test should draw the panel and look at alpha values. The pixel at screen (496, 23) has to be 0, a pixel well inside the score box outside the shared area has to stay partly opaque, and the total score box's bottom border has to have the same colour at x 129 as at x 180. Together these pin down the window, the filling and the clear border.

@@ -221,11 +221,22 @@
   }
 }
 
-// A bevelled box outline in marcador-local coordinates; `fill` darkens its inside.
+// A bevelled box outline in marcador-local coordinates; `fill` darkens its inside. Without `fill`
+// the inside is a window: it ends up fully transparent, even where an earlier box reached into it,
+// so that what lies under the panel shows through.
 void PanelBox(cairo_t* cr, double x0, double y0, double x1, double y1, bool fill) {
   // The 0.5 inset puts the strokes on pixel centres.
   RoundedRect(cr, x0 + 0.5, y0 + 0.5, x1 - x0 - 1, y1 - y0 - 1, 4);
-  if (fill) FillVertical(cr, y0, y1, C(kPanelDark), Darken(C(kPanelDark), 0.4), 0.7);
+  if (fill) {
+    FillVertical(cr, y0, y1, C(kPanelDark), Darken(C(kPanelDark), 0.4), 0.7);
+  } else {
+    // Erases the inside and keeps the path for the strokes below, which also cover the half-erased
+    // pixels along its edge. Save and restore confine the operator to this one fill.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(cr);
+    cairo_restore(cr);
+  }
   SetColor(cr, C(kOutline));
   cairo_set_line_width(cr, 2.5);
   // The dark wide stroke goes first and the light 1-pixel stroke over the same path, leaving a
@@ -255,7 +266,8 @@
 }
 
 // The counters panel, drawn at screen (1, 4) over the time, lives, stage name and speed bar
-// and under the two scores: only the score boxes have a filled inside.
+// and under the two scores: only the score boxes have a filled inside. The time and speed bar
+// boxes are see-through all over, and the rail's ticks and flag stay below the total score box.
 void DrawMarcador(Canvas& f) {
   cairo_t* cr = f.Cr();
   // Boxes are written in screen coordinates, and these offsets turn them into canvas coordinates;
@@ -264,15 +276,20 @@
   PanelBox(cr, 118 + ox, 4 + oy, 242 + ox, 26 + oy, true);    // total score
   PanelBox(cr, 316 + ox, 4 + oy, 374 + ox, 26 + oy, false);   // time
   PanelBox(cr, 490 + ox, 4 + oy, 614 + ox, 26 + oy, true);    // score
+  // The speed bar box overlaps the lower left corner of the score box, so it has to come after it:
+  // its window then cuts that corner away instead of being covered by it.
   PanelBox(cr, 430 + ox, 21 + oy, 502 + ox, 35 + oy, false);  // speed bar
-  // Progress rail with ticks; the ship marks run along it.
-  cairo_move_to(cr, 13 + ox, 28.5 + oy);
-  cairo_line_to(cr, 126 + ox, 28.5 + oy);
+  // Progress rail with ticks; the ship marks run along it. The border of the total score box
+  // reaches down to screen 26.75 and the dark rim of the rail starts at 27, so whatever hangs from
+  // railTop stays clear of the box.
+  const double railY = 28.5 + oy, railWidth = 3;
+  const double railTop = railY - railWidth / 2;
+  cairo_move_to(cr, 13 + ox, railY);
+  cairo_line_to(cr, 126 + ox, railY);
   SetColor(cr, C(kOutline));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 13 + ox, 28.5 + oy);
-  cairo_line_to(cr, 126 + ox, 28.5 + oy);
+  cairo_set_line_width(cr, railWidth);
+  // The light line goes over the same path.
+  cairo_stroke_preserve(cr);
   SetColor(cr, C(kPanelLight));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -280,13 +297,16 @@
     // Six ticks 21 pixels apart, rounded then offset by 0.5 for crisp 1-pixel lines: 16.5, 37.5
     // and so on up to 121.5.
     const double x = std::round(17 + ox + i * 21.0) + 0.5;
-    cairo_move_to(cr, x, 25.5 + oy);
-    cairo_line_to(cr, x, 31.5 + oy);
+    // They hang from the top of the rail over five whole rows; the last one stands right under the
+    // total score box.
+    cairo_move_to(cr, x, railTop);
+    cairo_line_to(cr, x, railTop + 5);
   }
   SetColor(cr, C(kHighlight), 0.8);
   cairo_stroke(cr);
-  // The goal flag at the end of the rail.
-  cairo_rectangle(cr, 127 + ox, 24 + oy, 5, 4);
+  // The goal flag at the end of the rail, also under the total score box and level with the top of
+  // the rail.
+  cairo_rectangle(cr, 127 + ox, railTop, 5, 4);
   SetColor(cr, C(kGold));
   cairo_fill(cr);
   // Label takes whole pixels, hence the casts of the offsets.
